When the operator closes the table while a seated client is already being hung up, that connection keeps its seat number, although the table it refers to is gone and the seat may soon belong to a newcomer. A computer player's phrase still waiting from the old table can likewise be said at the new one. Closing the table should leave no connection holding a seat or a catch-up from the old game, and no old phrase waiting. Clients already hanging up still get no message, and the log line should count them when there are any.

closeTable walks state_.connections and skips a connection when it has no seat or when it is closing. Both cases share one continue, but they need different treatment. A connection without a seat has nothing to do with the table, so skipping it is right. A connection that is closing and still has a seat needs no message, yet it does hold a piece of the table that is about to be replaced. The seat.reset() call sits below the continue, so this connection never reaches it.

After the loop, closeTable clears handLog, has the CoinKeeper remember the coins of every seat, and empties state_.persons. The closing connection then says it sits at a seat where the session no longer knows a person. Connection::seat is what the session has to go by when the link finally ends, so it probably frees that seat at that moment. If a newcomer has sat down there in the meantime, the newcomer could be the one who loses it. I have not confirmed how the disconnect path guards against this, but the stale seat is wrong either way.

The state is reachable as far as this function is concerned, because its own condition tests seat and closing separately. Closing means that a refusal is queued and that the transport hangs up once the queue is sent. With the send pacing that can take a while, so an operator's command can arrive in between.

Two smaller leftovers have the same cause, namely that the cleanup covers only part of what belongs to the old table. A connection that has just reconnected carries catchUpUntil, which holds back the hand's events until the client has shown the catch-up deal. Once the hand is abandoned there is nothing to catch up with, yet the present loop leaves the value set even on the clients it tells. The other leftover is in ComputerChat, which keeps at most one line waiting until its delay has passed. Clearing handLog does not touch that line, so a remark about a trick of the abandoned hand can come due after the new table is set up.

For the connections I want one small helper that resets both seat and catchUpUntil, used for the clients that are told and for those already closing. Simply removing the closing test would be shorter, but it would queue a TableClosed packet behind a refusal and call hangUpAfterLinger on a connection whose hang-up is already decided, which would set its lingerMs to kHangUpLingerMs. Those clients should go on exactly as they were going, only without the seat. So the loop first skips unseated connections, then releases closing ones without a message, and then handles the rest as it does today.

For the phrase, the ComputerChat interface offers due, which takes out the lines due by a given time. Passing the largest std::int64_t makes any waiting line due, and ignoring the result drops it unsaid. The alternative is to assign a fresh ComputerChat, but that needs the seed and the delay again and would restart the random sequence, so the same talk would come round after each closing. Calling due needs neither value and should leave the engine alone. It does not reset the points that the chat counts within an unfinished trick; whether the next deal does so still has to be checked, and it is a separate matter from the waiting line.

Take connection 5 at seat 1, which is open, and connection 7 at seat 0, which is closing with lingerMs 0. At present a close-table command tells connection 5 and logs told=1, while connection 7 keeps seat 0. With the new loop, connection 5 is told in the same way, connection 7 ends with an empty seat, no packet and lingerMs still 0, and the log reads told=1 released-untold=1.

For the chat, suppose a phrase is due at 12'000 and the operator closes the table at 11'000. Today the line survives, so a call to due at 12'000 hands it out and it can be said to anyone who has sat down in that second. With the change, the line is taken out during the closing, and the same call at 12'000 returns nothing.

The log gains the released-untold part only when the count is above zero, so a closing without such connections logs the same text as before. Without the count, told would be the only figure, and an operator could not see why a seated client got no message. run itself is unaffected: its refusals and return values do not depend on any of this. The comment at the top of the source describes what closeTable does, so it has to mention the released seats and the dropped phrase.

A test should pin down the mixed case above: the closing connection has neither seat nor catchUpUntil, nothing is gathered for it, and its lingerMs is unchanged. It should also check that an open seated client with catchUpUntil set still gets its message and the five-second linger, and loses the catch-up. A third case should get a phrase waiting with a fixed seed, close the table, and expect due to return no lines at a later time. The plain case should keep its log line without released-untold.

@@ -2,11 +2,14 @@
  * Carries out operator console lines against the shared SessionState. run trims a line, checks its
  * length and splits it into a command word and the rest. It accepts only close-table, converting
  * the optional text from UTF-8 to GBK before closeTable uses it. closeTable tells and hangs up the
- * seated clients, abandons any running hand, has the CoinKeeper remember each seat's coins, and
- * resets the table with computer players in the seats beyond the people's. Each refusal is logged
- * and returns false before anything changes.
+ * seated clients, and takes the seat without a message from those already hanging up. It abandons
+ * any running hand, drops a computer player's phrase still waiting, has the CoinKeeper remember
+ * each seat's coins, and resets the table with computer players in the seats beyond the people's.
+ * Each refusal is logged and returns false before anything changes.
  */
 #include "session/admin_commands.h"
+
+#include <limits>
 
 #include "wire/gbk_text.h"
 #include "wire/table_messages.h"
@@ -20,6 +23,13 @@
     "\xb1\xbe\xd7\xc0\xd2\xd1\xb1\xbb\xb9\xdc\xc0\xed\xd4\xb1\xb9\xd8\xb1\xd5\xa3\xa1";
 // Console lines longer than this are refused unread.
 constexpr std::size_t kMaxAdminLine = 1'000;
+
+// Takes from a connection what it holds of a table that is being closed: its seat, and the
+// catch-up begun by a reconnect, which belongs to a hand that is not played on.
+void releaseFromTable(Connection& connection) {
+  connection.seat.reset();
+  connection.catchUpUntil.reset();
+}
 
 }  // namespace
 
@@ -63,19 +73,31 @@
 void AdminCommands::closeTable(const std::string& gbkText) {
   // Counts the clients told, for the log line.
   int told = 0;
+  // Counts the connections that lose their seat without a message, for the log line.
+  int releasedUntold = 0;
   for (auto& [id, connection] : state_.connections) {
-    // Connections without a seat, and those already closing, get no message.
-    if (!connection.seat || connection.closing) continue;
+    // Connections without a seat have no part in the table.
+    if (!connection.seat) continue;
+    // One already closing gets no message and keeps the hang-up under way. Its seat goes all the
+    // same: it is a seat of the old table, and a newcomer may sit there before the link ends.
+    if (connection.closing) {
+      releaseFromTable(connection);
+      ++releasedUntold;
+      continue;
+    }
     // Each connection gets the message with its own session tag.
     state_.send(id, wire::encodeTableClosed(gbkText, connection.tag));
     connection.hangUpAfterLinger();
-    connection.seat.reset();
+    releaseFromTable(connection);
     ++told;
   }
   // Read before abandonHand so the log can say whether a hand was cut short.
   const bool handAbandoned = state_.match.handRunning();
   state_.match.abandonHand();
   state_.handLog.clear();
+  // A computer player's phrase still waiting answers something at the old table. With the latest
+  // possible time it is due whatever its delay, so this takes it out, and it is never said.
+  static_cast<void>(state_.computerChat.due(std::numeric_limits<std::int64_t>::max()));
   // The game ends with the table; the coins are the people's.
   for (int seat = 0; seat < table::kSeatCount; ++seat) coins_.rememberCoins(seat);
   state_.persons = {};
@@ -88,7 +110,10 @@
   for (int seat = 0; seat < state_.options.people; ++seat)
     state_.profiles[static_cast<std::size_t>(seat)] = {};
   state_.log.always("admin close-table text=" + wire::quoted(gbkText) +
-                    " told=" + std::to_string(told) + (handAbandoned ? " hand-abandoned" : "") +
+                    " told=" + std::to_string(told) +
+                    (releasedUntold > 0 ? " released-untold=" + std::to_string(releasedUntold)
+                                        : std::string{}) +
+                    (handAbandoned ? " hand-abandoned" : "") +
                     ": connections hang up in " + seconds(kHangUpLingerMs) +
                     "; the table starts a new game");
 }
